The BinaryInput tests leave parts of the cursor unchecked. Skip, ReadByte and TextOrNone are never exercised, ReadText only sees an empty text, ReadBoolean only a true value, and no three-byte varint is decoded. Most reads are not tried on an input with nothing left, and no test reads again after a failure, although failures are meant to last.

Please cover these cases, along with string lengths and item counts exactly at the limit and one past it. The skeleton reader checks for failure once per record, so a mistake here would pass as good data.

BinaryInput makes one promise that everything above it relies on: a read past the end yields 0 or none and marks the input failed for good. A reader can therefore check once after a record instead of after every field. If one read method forgets to mark the failure, the record simply looks valid with zeros in it. The tests should hold every read method to that promise, and at the moment they hold only some of them to it.

The past-the-end test works through ReadInt, ReadString, ReadVarint and Fits. ReadByte, ReadBoolean, ReadSignedByte, ReadShort, ReadFloat, ReadSignedVarint and ReadText have no such case. Skip has no case of any kind, so a Skip that moved one byte too few would go unnoticed here.

The words "for good" are not really tested either. With the bytes 0x09, 'a', 'b', ReadString returns none, failed() is true and remaining() is 2, and there the case ends. An implementation that recomputed the flag on each read would satisfy that. The two unread bytes are just what is needed to tell the difference, so I call ReadByte next, which has a byte available, and require failed() to be true still.

I do not assert what that ReadByte returns. The class comment settles that the flag lasts, but it does not say whether a failed input hands out real bytes or zeros afterwards. A test that fixed either answer would turn an accident of the implementation into a rule, so I only check the flag.

For the reads on an exhausted input I prefer one table to ten nearly identical blocks. Each row has a method name and a captureless lambda that says whether the read gave 0 or none, and SCOPED_TRACE puts the name into any failure message. The rows differ only in the call, which suits the row-and-loop shape that the varint test already has. A new read method then needs one more row.

Each pass of that loop starts with the single byte 0x07, not with an empty buffer. The first ReadByte must give 0x07 with failed() still false, and only the read after it may fail. This separates reaching the end from going past it. An implementation that set the flag as soon as the last byte was used would break every record that ends exactly where the file does.

Skip gets a test of its own because it returns nothing and can only be observed through its effect. Over the bytes 1 to 5, Skip(3) must leave 0x04 as the next byte, and Skip(1) must then use up the last byte without a failure. One more Skip(1) must set failed(). I take the rule that every read checks the end to cover Skip as well. I leave the value of remaining() after that last call unasserted, since nothing I know of fixes it.

Among the varints, the rows go from two bytes straight to four. The four-byte row 0x80, 0x80, 0x80, 0x01 has only zeros in its lower three groups, so it says nothing about their order. I add 0x81, 0x82, 0x03, where each group is different: 1 + (2 << 7) + (3 << 14) is 49409. A decoder that swapped the second and third groups would give 33153 instead. I also add the largest four-byte value, 0x0FFFFFFF, and the smallest one that needs five bytes, 1u << 28.

In the number test, ReadInt only sees 0x12345678 as a complete number, so a negative int is not covered. ReadBoolean only sees 0x02, so a version that always returned true would pass. I put 0xFF, then 0xFFFFFFFE, then 0x00 in front of the final 0x02. They must read as 255 from ReadByte, -2 from ReadInt and false from ReadBoolean. Because 0x02 stays last, the existing remark about the last byte remains true.

ReadText is only checked with an empty text, which must read as none. A ReadText that always returned none would satisfy that check. I extend the bytes with 0x00, which is none by its prefix, and with 0x03, 'o', 'k', which is a real two-byte text. Both go through TextOrNone, so its nullptr branch and its c_str() branch are covered too. The pointer from c_str() belongs to the optional, so I keep the "ok" result in a local variable instead of passing a temporary.

That "ok" text also ends exactly where the input does, so it shows that a length equal to the remaining bytes is accepted. The opposite side needs a tighter case than 0x09, which asks for eight bytes when two are left. With 0x04, 'a', 'b' the prefix asks for three bytes and two are left, so the result must be none with failed() set. A bounds check that is off by one passes the first case and fails the second.

Fits has the same weakness. Its refused case is 0xFFFFFFFF items of 13 bytes against a 12-byte buffer, which is far beyond the limit. I add 13 items of one byte, which miss by a single byte, and this needs an input of its own because the refusal marks the input as failed. On the accepting side, 12 items of one byte and zero items of 13 bytes must both fit. After those calls remaining() must still be 12 and failed() false, since Fits only asks a question.

Everything stays within the test file. The existing expectations all remain, and the new ones use only the public interface of BinaryInput, TextOrNone and the googletest macros. The opening comment gains a mention of skips and of reads that stop at the end, so that it still describes what the tests cover. If a new check does fail, I would first compare the implementation with the class comment, because the expected values come from that comment and from the encodings that the tests already describe.

@@ -1,5 +1,5 @@
 // The read cursor under the skeleton reader: big-endian numbers, varints,
-// strings, and reads that reach past the end.
+// strings, skips, and reads that stop at the end or reach past it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,7 +25,10 @@
       {{0x7F}, 127, 1},
       {{0x80, 0x01}, 128, 2},
       {{0xFF, 0x7F}, 0x3FFF, 2},
+      {{0x81, 0x82, 0x03}, 49409, 3},  // 1 + (2 << 7) + (3 << 14)
       {{0x80, 0x80, 0x80, 0x01}, 1u << 21, 4},
+      {{0xFF, 0xFF, 0xFF, 0x7F}, 0x0FFFFFFF, 4},
+      {{0x80, 0x80, 0x80, 0x80, 0x01}, 1u << 28, 5},
       {{0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, 0xFFFFFFFF, 5},
       // The fifth byte ends the number whatever its top bit; its top four
       // bits fall off.
@@ -59,28 +62,79 @@
 // byte, 0x02, reads as true, so values other than 1 are also true.
 TEST(BinaryInput, NumbersAreBigEndian) {
   const std::vector<unsigned char> bytes = {0x12, 0x34, 0x56, 0x78, 0x3F, 0xC0, 0x00, 0x00,
-                                            0xBF, 0x80, 0x00, 0x00, 0xAB, 0xCD, 0x80, 0x02};
+                                            0xBF, 0x80, 0x00, 0x00, 0xAB, 0xCD, 0x80, 0xFF,
+                                            0xFF, 0xFF, 0xFF, 0xFE, 0x00, 0x02};
   GCore::BinaryInput in = Over(bytes);
   EXPECT_EQ(in.ReadInt(), 0x12345678);
   EXPECT_EQ(in.ReadFloat(), 1.5f);
   EXPECT_EQ(in.ReadFloat(), -1.0f);
   EXPECT_EQ(in.ReadShort(), 0xABCD);
   EXPECT_EQ(in.ReadSignedByte(), -128);
+  EXPECT_EQ(in.ReadByte(), 255);
+  EXPECT_EQ(in.ReadInt(), -2);
+  EXPECT_FALSE(in.ReadBoolean());
   EXPECT_TRUE(in.ReadBoolean());
   EXPECT_EQ(in.remaining(), 0u);
   EXPECT_FALSE(in.failed());
 }
 
 // A length prefix of n means n - 1 bytes follow: 0 means none, 1 the empty string, 4 three bytes.
-// The final 0x01 is an empty text, which reads as none.
+// The second 0x01 is an empty text, which reads as none. The last text ends where the input does.
 TEST(BinaryInput, Strings) {
-  const std::vector<unsigned char> bytes = {0x00, 0x01, 0x04, 'a', 'b', 'c', 0x01};
+  const std::vector<unsigned char> bytes = {0x00, 0x01, 0x04, 'a', 'b', 'c',
+                                            0x01, 0x00, 0x03, 'o', 'k'};
   GCore::BinaryInput in = Over(bytes);
   EXPECT_EQ(in.ReadString(), std::nullopt);
   EXPECT_EQ(in.ReadString(), std::string());
   EXPECT_EQ(in.ReadString(), std::string("abc"));
   EXPECT_EQ(in.ReadText(), std::nullopt) << "an empty text reads as none";
+  EXPECT_EQ(GCore::TextOrNone(in.ReadText()), nullptr);
+  const std::optional<std::string> text = in.ReadText();
+  EXPECT_STREQ(GCore::TextOrNone(text), "ok");
+  EXPECT_EQ(in.remaining(), 0u);
   EXPECT_FALSE(in.failed());
+}
+
+// Skipping up to the end is fine; skipping past it fails.
+TEST(BinaryInput, Skips) {
+  const std::vector<unsigned char> bytes = {0x01, 0x02, 0x03, 0x04, 0x05};
+  GCore::BinaryInput in = Over(bytes);
+  in.Skip(3);
+  EXPECT_EQ(in.ReadByte(), 0x04);
+  in.Skip(1);
+  EXPECT_EQ(in.remaining(), 0u);
+  EXPECT_FALSE(in.failed());
+  in.Skip(1);
+  EXPECT_TRUE(in.failed());
+}
+
+// Using up the last byte is no failure, but any read after it yields 0 or none and fails.
+TEST(BinaryInput, EveryReadFailsWithNothingLeft) {
+  struct Row {
+    const char* name;
+    bool (*yieldsNothing)(GCore::BinaryInput&);
+  };
+  const Row rows[] = {
+      {"ReadByte", [](GCore::BinaryInput& in) { return in.ReadByte() == 0; }},
+      {"ReadBoolean", [](GCore::BinaryInput& in) { return !in.ReadBoolean(); }},
+      {"ReadSignedByte", [](GCore::BinaryInput& in) { return in.ReadSignedByte() == 0; }},
+      {"ReadShort", [](GCore::BinaryInput& in) { return in.ReadShort() == 0; }},
+      {"ReadInt", [](GCore::BinaryInput& in) { return in.ReadInt() == 0; }},
+      {"ReadFloat", [](GCore::BinaryInput& in) { return in.ReadFloat() == 0.0f; }},
+      {"ReadVarint", [](GCore::BinaryInput& in) { return in.ReadVarint() == 0; }},
+      {"ReadSignedVarint", [](GCore::BinaryInput& in) { return in.ReadSignedVarint() == 0; }},
+      {"ReadString", [](GCore::BinaryInput& in) { return !in.ReadString().has_value(); }},
+      {"ReadText", [](GCore::BinaryInput& in) { return !in.ReadText().has_value(); }},
+  };
+  const std::vector<unsigned char> bytes = {0x07};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    GCore::BinaryInput in = Over(bytes);
+    EXPECT_EQ(in.ReadByte(), 0x07);
+    EXPECT_FALSE(in.failed());
+    EXPECT_TRUE(row.yieldsNothing(in));
+    EXPECT_TRUE(in.failed());
+  }
 }
 
 // Once a read fails, `failed()` stays true.
@@ -99,6 +153,16 @@
     EXPECT_TRUE(in.failed());
     // Only the length byte is consumed; the two bytes after it stay unread.
     EXPECT_EQ(in.remaining(), 2u);
+    // The next read has its byte, and the input still counts as failed.
+    in.ReadByte();
+    EXPECT_TRUE(in.failed());
+  }
+  {
+    // A length just one byte too long is refused as well.
+    const std::vector<unsigned char> bytes = {0x04, 'a', 'b'};
+    GCore::BinaryInput in = Over(bytes);
+    EXPECT_EQ(in.ReadString(), std::nullopt);
+    EXPECT_TRUE(in.failed());
   }
   {
     const std::vector<unsigned char> bytes = {0x80};
@@ -109,7 +173,17 @@
   {
     const std::vector<unsigned char> bytes(12);
     GCore::BinaryInput in = Over(bytes);
+    EXPECT_FALSE(in.Fits(13, 1)) << "one byte too many";
+    EXPECT_TRUE(in.failed());
+  }
+  {
+    const std::vector<unsigned char> bytes(12);
+    GCore::BinaryInput in = Over(bytes);
     EXPECT_TRUE(in.Fits(3, 4));
+    EXPECT_TRUE(in.Fits(12, 1));
+    EXPECT_TRUE(in.Fits(0, 13)) << "no items always fit";
+    EXPECT_EQ(in.remaining(), 12u) << "asking takes nothing";
+    EXPECT_FALSE(in.failed());
     // A count of 0xFFFFFFFF with 13 is refused, and that refusal marks the input as failed.
     EXPECT_FALSE(in.Fits(0xFFFFFFFF, 13));
     EXPECT_TRUE(in.failed());
